The display bar tests do not say enough about how the description and the page field trade room. The layout cases with a page field leave the description either ample space or 30 pixels, so the limit of 40 is not pinned down there. A description shown without the page field is not checked for reaching the right-hand room. On the live bar, switching the page field off and on again is untested. Please cover these three points, because users move between windows with and without a page field, and wasted or overlapping space would be plainly visible.

The layout table describes the free room in plain numbers, and the comment below it explains the arithmetic. A text of 100 takes 104 pixels with its insets, the page field takes 70, and the description needs at least 40. Two cases have both a text of 100 and a page field: the room from 300 to 600 and the room from 300 to 400. The first leaves the description 230 pixels and the second leaves it 30. Nothing between those two values is tried with a page field, so a rule that compared against 35 or 200 instead of 40 would satisfy both cases.

I close that gap at the limit itself. In the room from 300 to 410 the page field moves the right end to 340, which leaves exactly 40 pixels, so both fields show and the description starts at 300. In the room from 300 to 409 the right end is 339, which leaves 39, so only the page field shows. I keep the text at 100 in both, so the only thing that differs between them is one pixel of room.

A third case repeats 300 to 409 with the page field not considered. The whole 109 pixels then belong to the description, which needs 104 and therefore starts at 305. Together with the second case this shows that the page field is what removes the description, not the width of the room or the text. The existing comment already works through its examples with numbers, so I extend it with these three results rather than leave the reader to compute them.

The second weakness is in the check for a shown description, which compares its left edge with `freeLeft`. That says nothing about the right edge when no page field is present. Take a text of 100 in 300 to 600 without a page field. If the description began at 498 but ended at 527, as though a page field still stood beside it, the comparison of 498 with 300 would pass. With the new checks the right edge must lie below 600 and above 530, so 527 fails, while the expected 597 passes.

I considered demanding the exact right edge, `freeRight - 1 - 2`. The insets described for these cases suggest that value, but the point here is who owns the 70 pixels, and a range states that directly. It also leaves the exact inset of the description to its own check if somebody wants one. The range works for the narrow case as well: in 300 to 340 the lower bound is 270, and a description that fits the minimum ends well beyond it.

The pure function cannot show that the live bar lays itself out again when the active window loses its page field. Probably the other live tests only switch the field on, which I still have to check. I therefore add a separate test instead of extending the neighbouring one, which ends with both fields hidden and both texts cut to their maximum lengths. A fresh frame of 900 by 500 pixels gives a clear starting state with both fields on show.

That test remembers both rectangles, calls `SetPageFieldConsidered(false)`, and waits briefly as the other live tests do. The page field must then be gone, and the description must extend past the place where the page field began. I compare right edges and not left edges, because a text too long for the room starts at the buttons in both states, whereas its right end moves either way. The font and the width of the buttons vary between machines, so I use no fixed pixel positions on the live bar.

Finally the test switches the field on again and expects the same two rectangles as at the start. The bar width, the font and the description have not changed in between, so the layout has the same inputs and any difference would mean that state leaks from one layout to the next. The test names `QRect` directly, so I include its header. The program itself needs no change, since these checks only state the sharing rule that the table and the header already describe.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,11 +49,16 @@
         {"a long text starts at the buttons", Free(300, 600, 900, false), true, false, 300},
         {"page field beside a short text", Free(300, 600, 100, true), true, true, 426},
         {"page field takes the room the text needs", Free(300, 400, 100, true), false, true, -1},
+        {"page field leaves the exact minimum", Free(300, 410, 100, true), true, true, 300},
+        {"page field leaves one pixel too few", Free(300, 409, 100, true), false, true, -1},
+        {"that room without the page field", Free(300, 409, 100, false), true, false, 305},
         {"no room for the page field", Free(300, 360, 0, true), false, false, -1},
     };
     // For a text of 100 in 300 to 600, the description takes 104 with its insets and starts at
     // 496. With the page field, the right end moves to 530 and the start to 426. In 300 to 400 the
-    // page field leaves only 30, under the minimum of 40, so the description goes.
+    // page field leaves only 30, under the minimum of 40, so the description goes. In 300 to 410
+    // it leaves exactly 40, and both show. In 300 to 409 it leaves 39, so the description shows
+    // only without the page field, and then starts at 305.
     for (const Case& c : cases) {
         const auto r = ZDisplayBar::Layout(c.in);
         EXPECT_EQ(r.showDescription, c.description) << c.what;
@@ -73,6 +79,11 @@
         }
         if (r.showDescription) {
             EXPECT_GE(r.description.left(), c.in.freeLeft) << c.what;
+            EXPECT_LT(r.description.right(), c.in.freeRight) << c.what;
+            // No room is kept free for a page field that doesn't show.
+            if (!r.showPage) {
+                EXPECT_GT(r.description.right(), c.in.freeRight - c.in.pageWidth) << c.what;
+            }
         }
     }
 }
@@ -129,6 +140,36 @@
     EXPECT_EQ(bar->pageText().size(), ZDisplayBar::kMaxPageText);
 }
 
+TEST(ZDisplayBar, DescriptionTakesThePageFieldsRoomWhileItIsOff) {
+    test::FrameFixture f;
+    ZDisplayBar* bar = f.frame->displayBar();
+    f.frame->resize(900, 500);
+    f.frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
+    f.frame->SetDescription(QStringLiteral("80x63, tab 4 (3 files shown)."));
+    bar->SetPageFieldConsidered(true);
+    QTest::qWait(20);
+    ASSERT_TRUE(bar->showsDescription());
+    ASSERT_TRUE(bar->showsPageField());
+    const QRect description = bar->descriptionRect();
+    const QRect page = bar->pageRect();
+    EXPECT_LT(description.right(), page.left());
+
+    // The right end is compared, since a long text starts at the buttons in both states.
+    bar->SetPageFieldConsidered(false);
+    QTest::qWait(20);
+    EXPECT_FALSE(bar->showsPageField());
+    ASSERT_TRUE(bar->showsDescription());
+    EXPECT_GT(bar->descriptionRect().right(), page.left());
+
+    // Switched on again, the page field gets the same place back.
+    bar->SetPageFieldConsidered(true);
+    QTest::qWait(20);
+    EXPECT_TRUE(bar->showsPageField());
+    EXPECT_EQ(bar->pageRect(), page);
+    EXPECT_EQ(bar->descriptionRect(), description);
+}
+
 TEST(ZDisplayBar, SamePageTextTwiceRepaintsOnce) {
     test::FrameFixture f;
     ZDisplayBar* bar = f.frame->displayBar();
